Delivering a listen to a Mastodon-compatible account ignores cancellation. If publishing has already stopped or timed out by the time the status is ready to go, the write still sends it, and the user gets a public post from a delivery that was called off. A cancelled delivery should end as cancelled before any request is made. Failures found while preparing the status, the auto-posting switch and the outcome of a request already sent should stay as they are. Please also separate preparing the status from sending it, so that what is settled before the request is easy to follow.

The write operation takes a `CancellationToken` but leaves the parameter unnamed, so nothing in its body can ask it anything. Once auto-posting is on and the credentials, text and visibility are in order, the code goes straight to `publishPost`, whatever state the token is in. For a channel whose result is a status other people can read, that is the wrong default.

The wider program does rely on this token. The channel contract says that publishing cancels a write when publishing stops or when the write passes its time limit, and `CancelledError` is documented as a normal end for callers that started the cancellation. So the right answer to a fired token is to let `throwIfCancelled` throw, not to return quietly. A quiet return would look like a successful delivery of a listen that was never posted.

The second problem is the shape of the body. Credential reading, URL parsing, template rendering, the visibility fallback, the idempotency key, logging and the request all sit in one function, and the key is computed only after the "Posting to" line is logged. The comment at the top promises that failures in the preparation cost no request, but the reader has to trace the whole body to confirm it. The token check needs one clear point where preparation is over and sending has not begun, and that point is hard to see today.

I therefore split the work into values and steps. `SettledAccount` holds the parsed server and the access token. `SettledStatus` holds that account together with the text, the visibility and the idempotency key. `requiredAccount` reads the keychain, and `settleStatus` builds the whole status. The write is then left with the switch, the settled status, the token check, the request and the record of the result.

These steps can stay local to the source file. The channel's keychain, configuration and instance identifier all have public accessors, and `visibilityKey` and `idempotencyKey` are public static functions. `settleStatus` can take the channel by reference and needs no new private member, so the class interface does not move. Handing it four separate arguments would also work, but it would only spell out what the channel already knows about itself.

The order of failures has to survive the move. Today the credentials are checked before the template is rendered, so a signed-out instance whose template also has an unfillable placeholder fails with `notAuthenticated`. `settleStatus` calls `requiredAccount` first and renders afterwards, which gives the same answer. Inside `requiredAccount` the access token is still read before the server, and an empty server text or an invalid URL still throws `notAuthenticated`. A `KeychainError` from a locked keyring still passes through uncaught.

Next is where to ask the token. Asking at the very top would make a cancelled write throw even when auto-posting is off, whereas today that case logs the skip and succeeds. Asking between the switch and the credentials would hide a missing sign-in behind the cancellation. I ask after `settleStatus` and before the "Posting to" line. Every failure found in preparation keeps its present type, the switch keeps its present result, and the log never claims a post that is not attempted.

I considered making the token interrupt a request that is already under way. The present call to `publishPost` passes no token, so doing that here would mean racing the call against the token and abandoning its answer. The server might then have the status while the channel has lost its identifier. The idempotency key protects against a second status, but the publication would have nothing to store until a later delivery. Letting a request that has started finish is the safer behaviour, and it is what happens today.

For the same reason I do not ask the token again after the request returns. If it fires while the server is answering and the answer is a success, the status exists. Throwing at that point would report a delivery as cancelled although it happened, and `m_postedStatuses` would never learn the identifier that `followUp` needs. The comment beside `remember` should say this, because a later reader could easily add a second check there with good intentions.

The error handling around the request can become simpler too. It currently stores `std::current_exception()` in a local `exception_ptr`, leaves the handler, logs, and calls `std::rethrow_exception`. Nothing in the logging step awaits, so it can run inside the handler and be followed by a bare `throw;`. The caller still receives the original exception with its own type, for example an `HttpError` with status 422, and the log text "Post failed: " with the description is unchanged. The cancellation check sits outside this `try`, so a cancelled delivery is not logged as a failed post.

Take an instance with auto-posting set to "true", a stored token, the server text "mastodon.example", a template that renders, and a token that is already cancelled. The present code accepts the server text as a valid relative URL, finds an empty host, logs "Posting to unknown" and calls the client, which refuses the address with `invalidServerURL`. With the new code `settleStatus` succeeds in the same way, then `throwIfCancelled` throws `CancelledError`. No "Posting to" line is written and the client is not called. With a token that is not cancelled, both versions log "Posting to unknown" and reach the client.

As a second example, take a visibility of "Unlisted" and a default-constructed token. The lookup is case-sensitive and finds nothing, so `value_or` gives `public_` in the present code, and it gives the same in `settleStatus`. The fallback is arguably surprising, but changing it is a separate decision about saved configurations, so I carry it over with its comment. A default-constructed token is never cancelled, so callers that pass no token get what they get today.

The tests should pin the new outcome with a client that counts its calls. A write with a cancelled token and complete credentials throws `CancelledError`, makes zero calls, and leaves `followUp` with nothing to store. With auto-posting off, the same cancelled token still lets the write succeed. With the server entry missing, it still gives `notAuthenticated`, and with an unfillable placeholder it still gives `postFailed`.

One more case is worth covering: the client cancels the token's source during its own call and then returns an identifier. The write must succeed, and a `followUp` with a fresh token must store that identifier. That fixes the boundary at the moment the request starts. The comments on the switch, on the presence check and at the top of the file also need to describe this order, because they are where a reader learns what a failed or cancelled delivery costs.

@@ -2,8 +2,9 @@
  * Posts a listen as a status on the account in the instance keychain, and offers the matching
  * channel type to the app. A delivery takes two steps on one channel object: write renders and
  * publishes the text and remembers the status identifier under the listen's, then followUp uses it
- * to store the publication. Write settles switch, credentials and text before it calls the client,
- * so those failures cost no request. The channel kind looks for the same two keychain entries.
+ * to store the publication. Write settles switch, account, text and visibility and then asks its
+ * token, all before it calls the client, so neither those failures nor a delivery cancelled by then
+ * cost a request. The channel kind looks for the same two keychain entries.
  */
 #include "app/channels/activitypub/activity_pub_channel.h"
 
@@ -20,10 +21,15 @@
 #include "app/channels/web_service/web_service_clock.h"
 #include "app/channels/web_service/web_service_support.h"
 #include "basics/diagnosing/log_line.h"
+#include "kit/async/cancellation.h"
 #include "kit/async/error_description.h"
 #include "kit/deps/dependency_scope.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <exception>
+#include <optional>
 
 namespace tunestead {
 
@@ -31,56 +37,42 @@
 
 Q_LOGGING_CATEGORY(lcActivityPubChannel, TUNESTEAD_BUNDLE_ID ".ActivityPubChannel")
 
+// Where a status goes and the token that allows it.
+struct SettledAccount
+{
+    QUrl server;
+    QString accessToken;
+};
+
+// Everything the request for one status needs, complete before the request is made.
+struct SettledStatus
+{
+    SettledAccount account;
+    QString text;
+    ActivityPubPostVisibility visibility;
+    std::optional<QString> idempotencyKey;
+};
+
 void logLine(ChannelLogLevel level, const QString &message)
 {
     writeChannelLog(lcActivityPubChannel, level, message, "write");
 }
 
-// Asks for presence only, not for usable contents: an empty server text passes here, and write
-// refuses it later.
+// Asks for presence only, not for usable contents: an empty server text passes here, and
+// requiredAccount refuses it when a listen is written.
 bool hasBothEntries(const std::optional<ChannelKeychain> &keychain)
 {
     return ChannelCredentials::isPresent(keychain, ActivityPubKeychainClient::accessTokenEntry())
         && ChannelCredentials::isPresent(keychain, ActivityPubKeychainClient::serverURLEntry());
 }
 
-} // namespace
-
-ActivityPubChannel::ActivityPubChannel(ChannelInstanceID instanceID, QString displayName, TextMap config,
-    std::optional<ChannelKeychain> keychain, Dependencies dependencies)
-    : InstanceChannel(std::move(instanceID), std::move(displayName), std::move(config), std::move(keychain))
-    , m_dependencies(std::move(dependencies))
-{
-}
-
-bool ActivityPubChannel::isConfigured() const
-{
-    return hasBothEntries(m_keychain);
-}
-
-// The listen's identifier is the namespace and the instance's raw value the name, so the same pair
-// gives the same key in any process without being stored. Deriving it differently would make a
-// resumed delivery look new to the server.
-QString ActivityPubChannel::idempotencyKey(const QUuid &listenID, const ChannelInstanceID &instanceID)
-{
-    return QUuid::createUuidV5(listenID, instanceID.rawValue).toString(QUuid::WithoutBraces);
-}
-
-QCoro::Task<void> ActivityPubChannel::write(TrackWithContext context, CancellationToken) const
-{
-    const QString prefix = listenPrefix(context.listen.id);
-    // Checked before the credentials, so a signed-out instance with auto-posting off succeeds
-    // instead of failing.
-    if (!SocialPost::isAutoPostEnabled(m_config)) {
-        logLine(ChannelLogLevel::info, prefix + QStringLiteral("Auto-posting disabled, skipping"));
-        co_return;
-    }
-
-    // A locked or absent keyring throws its passing failure here instead of counting as signed out.
+// A locked or absent keyring throws its passing failure here instead of counting as signed out.
+SettledAccount requiredAccount(const std::optional<ChannelKeychain> &keychain)
+{
     const std::optional<QString> accessToken
-        = ChannelCredentials::required(m_keychain, ActivityPubKeychainClient::accessTokenEntry());
+        = ChannelCredentials::required(keychain, ActivityPubKeychainClient::accessTokenEntry());
     const std::optional<QString> serverText
-        = ChannelCredentials::required(m_keychain, ActivityPubKeychainClient::serverURLEntry());
+        = ChannelCredentials::required(keychain, ActivityPubKeychainClient::serverURLEntry());
     if (!accessToken || !serverText || serverText->isEmpty())
         throw ActivityPubError::notAuthenticated();
     // Strict parsing still accepts a text without a scheme: "mastodon.example" is a valid relative
@@ -88,36 +80,82 @@
     const QUrl server(*serverText, QUrl::StrictMode);
     if (!server.isValid())
         throw ActivityPubError::notAuthenticated();
-
-    const SocialPost::AutoPostText post = SocialPost::renderAutoPost(m_config, context);
+    return { server, *accessToken };
+}
+
+// Makes no request. The account comes first, so a signed-out instance fails as signed out even
+// when the listen cannot fill the template.
+SettledStatus settleStatus(const ActivityPubChannel &channel, const TrackWithContext &context)
+{
+    const SettledAccount account = requiredAccount(channel.keychain());
+    const TextMap config = channel.config();
+    const SocialPost::AutoPostText post = SocialPost::renderAutoPost(config, context);
     if (post.failure)
         throw ActivityPubError::postFailed(*post.failure);
-    const QString text = post.text;
     // A missing or unknown value falls back to public. Matching is case-sensitive, so "Unlisted"
     // is posted as public too.
     const ActivityPubPostVisibility visibility
-        = activityPubPostVisibility(m_config.value(visibilityKey())).value_or(ActivityPubPostVisibility::public_);
-
-    const QString host = server.host(QUrl::FullyEncoded);
+        = activityPubPostVisibility(config.value(ActivityPubChannel::visibilityKey()))
+              .value_or(ActivityPubPostVisibility::public_);
+    return { account, post.text, visibility,
+        ActivityPubChannel::idempotencyKey(context.listen.id, channel.instanceID()) };
+}
+
+} // namespace
+
+ActivityPubChannel::ActivityPubChannel(ChannelInstanceID instanceID, QString displayName, TextMap config,
+    std::optional<ChannelKeychain> keychain, Dependencies dependencies)
+    : InstanceChannel(std::move(instanceID), std::move(displayName), std::move(config), std::move(keychain))
+    , m_dependencies(std::move(dependencies))
+{
+}
+
+bool ActivityPubChannel::isConfigured() const
+{
+    return hasBothEntries(m_keychain);
+}
+
+// The listen's identifier is the namespace and the instance's raw value the name, so the same pair
+// gives the same key in any process without being stored. Deriving it differently would make a
+// resumed delivery look new to the server.
+QString ActivityPubChannel::idempotencyKey(const QUuid &listenID, const ChannelInstanceID &instanceID)
+{
+    return QUuid::createUuidV5(listenID, instanceID.rawValue).toString(QUuid::WithoutBraces);
+}
+
+QCoro::Task<void> ActivityPubChannel::write(TrackWithContext context, CancellationToken token) const
+{
+    const QString prefix = listenPrefix(context.listen.id);
+    // Checked before the account and the token, so with auto-posting off a signed-out instance or
+    // a cancelled delivery succeeds instead of failing.
+    if (!SocialPost::isAutoPostEnabled(m_config)) {
+        logLine(ChannelLogLevel::info, prefix + QStringLiteral("Auto-posting disabled, skipping"));
+        co_return;
+    }
+
+    const SettledStatus status = settleStatus(*this, context);
+    // The last moment at which nothing has been sent. Asked after settling, so a delivery that
+    // could not be made anyway still fails with its own reason.
+    token.throwIfCancelled();
+
+    const QString host = status.account.server.host(QUrl::FullyEncoded);
     logLine(ChannelLogLevel::info,
         prefix + QStringLiteral("Posting to ") + (host.isEmpty() ? QStringLiteral("unknown") : host));
-    const std::optional<QString> key = idempotencyKey(context.listen.id, m_instanceID);
     QString statusID;
-    // Kept so it can be logged and then rethrown as it came: the caller still sees the original
-    // type, such as an HttpError with status 422.
-    std::exception_ptr failure;
     try {
-        statusID = co_await m_dependencies.client.publishPost(server, *accessToken, text, visibility, key);
+        statusID = co_await m_dependencies.client.publishPost(
+            status.account.server, status.account.accessToken, status.text, status.visibility, status.idempotencyKey);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logLine(
-            ChannelLogLevel::failure, prefix + QStringLiteral("Post failed: ") + describe(failure));
-        std::rethrow_exception(failure);
+        // Logged and passed on as it came: the caller still sees the original type, such as an
+        // HttpError with status 422.
+        logLine(ChannelLogLevel::failure,
+            prefix + QStringLiteral("Post failed: ") + describe(std::current_exception()));
+        throw;
     }
     logLine(ChannelLogLevel::info, prefix + QStringLiteral("Posted successfully (id: ") + statusID + QLatin1Char(')'));
     // Reached only after a successful publish, so a failed one leaves followUp nothing to store.
+    // The token is not asked again: the server has the status, so the listen counts as written even
+    // when the delivery was cancelled during the request.
     m_postedStatuses.remember(context.listen.id, statusID);
 }
 
